The first-frame tests for a saved login claim to show the home screen and not the login screen, yet they still pass when a login screen covers the home screen. They should fail then. The delayed-service test should also stop once its launch checks fail fatally.

The helper `launchWithTheServiceAnswering` ends by casting `nav->topViewController()` to `TeacherHomeViewController`, and its failure text says "the home screen, not the login screen". That check only looks at the navigation stack. A login screen in this app is probably presented over the home screen rather than pushed, because the full-launch test for a saved login looks for it through `presentedViewController()`. Presenting leaves the stack as it was, so the cast cannot see the very case the text names.

Suppose the start-up wrongly presents the login screen over the home screen. Under the present lines `topViewController()` is still the home controller, the cast is non-null and the check passes. With the new lines `home->presentedViewController()` is non-null and the expectation fails. In a correct start nothing is presented, so `presentedViewController()` is null, `visibleViewController()` is `home`, and both checks hold.

I keep the check on the top controller, but as an `ASSERT_TRUE`, because the following lines dereference `home`. I ask two questions after it. `home->presentedViewController()` covers a screen presented from the home controller. `nav->visibleViewController()` returns the controller presented from the navigation controller, or else the top one, so it covers a login screen presented one level higher. Comparing against a particular login controller class would be narrower and would miss any other screen that covers the home screen on the first frame. I assume that a service answering 500 makes the home screen present nothing at this point. That fits the class comment, which promises the home screen whatever the service does.

The helper also uses fatal assertions, and those return only from the helper. If `launchToFirstScreen` gives another result than `FirstScreenDrawn`, the delayed test goes on to `EXPECT_FALSE(CurrentTeacher::currentUser())`. That expectation probably holds simply because the app never got far enough, so it says nothing about the delay. The test already counts as failed in that case, but wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends it there, so the "no answer has come yet" check runs only after a launch that reached the home screen. The comment above the class should also state that nothing covers that screen, since this is now checked.

@@ -74,7 +74,8 @@
 }
 
 // The returning teacher's window: the start-up it uses (not waiting for the screen to come to
-// rest) ends on the first drawn home screen, whatever the service does with its requests.
+// rest) ends on the first drawn home screen, with no login screen over it, whatever the service
+// does with its requests.
 class SavedLoginFirstFrameTest : public shelltest::LocalServiceLaunchTest {
   protected:
     void launchWithTheServiceAnswering(devserver::RouteOverride answer) {
@@ -90,13 +91,19 @@
         auto nav =
             std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController());
         ASSERT_TRUE(nav);
-        EXPECT_TRUE(std::dynamic_pointer_cast<TeacherHomeViewController>(nav->topViewController()))
-            << "the home screen, not the login screen";
+        auto home = std::dynamic_pointer_cast<TeacherHomeViewController>(nav->topViewController());
+        ASSERT_TRUE(home) << "the home screen is on top of the stack";
+        // A presented login screen leaves the stack as it is: the top controller alone does not
+        // tell what the user sees.
+        EXPECT_FALSE(home->presentedViewController()) << "a saved login shows no login screen";
+        EXPECT_EQ(nav->visibleViewController(), home)
+            << "the home screen, not a screen presented over it";
     }
 };
 
 TEST_F(SavedLoginFirstFrameTest, TheServiceHoldingEveryRequestBack) {
-    launchWithTheServiceAnswering(devserver::RouteOverride::delayed(5));
+    // A fatal failure in the helper returns from the helper only; the check below needs the launch.
+    ASSERT_NO_FATAL_FAILURE(launchWithTheServiceAnswering(devserver::RouteOverride::delayed(5)));
     EXPECT_FALSE(CurrentTeacher::currentUser()) << "no answer has come yet";
 }
 
